The recording handler in the parser tests gives one fixed answer for its whole lifetime: it consumes every message or none. A handler chain whose outcome differs from message to message therefore can't be tested with it. Let the recorder consume selected message ids, and cover a chunk of several frames where different handlers consume different messages and one message is consumed by no handler.

Recorder stores a single bool at construction, and handle returns that bool whatever message it has just noted. Such a handler either blocks the rest of the chain for its whole lifetime or never blocks it. The MessageHandler contract is finer than that: handle is offered each decoded message and returns true when it consumed that message. With a constant answer, a parser that offers each message to the chain from the start looks the same as one that wrongly carries the outcome of one message over to the next.

The smallest remedy is a second constructor on Recorder that takes the ids to consume. The vectors already hold what the new test needs, and handle has pushed the current id by the time it returns, so ids.back() is the id to look up. A separate handler class would have to repeat the recording or wrap it, and a callback would be more general than a list of numbers requires. The bool constructor keeps its default of true, and its result is unchanged because consume_ids_ is empty in that case. The two constructors do not compete for a bool argument, since the vector constructor that takes a size is explicit. The class comment speaks of a consume flag as the only control, so it has to mention the ids as well.

The new test uses a chain of three recorders and one chunk with the frames for ids 1 to 4. The first recorder consumes id 2, the second consumes ids 1 and 4, and the last consumes nothing. The first must therefore see 1, 2, 3 and 4, the second 1, 3 and 4, and the last only 3. If the consumption of id 1 by the second recorder were remembered, the last recorder would miss id 3. If the consumption of id 2 by the first recorder ended the work on the chunk, ids 3 and 4 would appear nowhere.

Take id 3 at the first recorder. With the bool alone, Recorder(true) returns true for it and hides it from the others, while Recorder(false) returns false for it but also lets id 2 through. With the id list {2}, handle returns false for id 3 and true for id 2, which is the mix the test needs.

Id 3 is also the case in which every handler declines. The contract defines no error for that, so the test expects only that id 4 still reaches the first two recorders and that no bytes stay buffered after the last frame. The last handler in a chain may be offered a message through handle_last, but its default implementation forwards to handle, so Recorder notes the message either way. I leave log lines out of the expectations, because the handler interface promises nothing about them for a message that no handler consumes.

@@ -24,11 +24,13 @@
 constexpr std::string_view kParser = "orvik_sdk::proto::msg_parser";
 
 // Handler that notes every message it is given. The vectors grow together, so one index describes
-// the same message in all of them, and the consume flag decides whether later handlers in the
-// chain get a turn.
+// the same message in all of them. Whether later handlers in the chain get a turn is decided
+// either by one consume flag for all messages or by a list of the message ids to consume.
 class Recorder : public MessageHandler {
  public:
   explicit Recorder(bool consume = true) : consume_(consume) {}
+  // Consumes the messages with these ids and lets the others pass.
+  explicit Recorder(std::vector<std::uint32_t> consume_ids) : consume_ids_(std::move(consume_ids)) {}
   bool handle(const std::string& device_id, const ProtoMessage& msg) override {
     devices.push_back(device_id);
     texts.push_back(msg.debug_text());
@@ -40,7 +42,7 @@
       ids.push_back(msg.response().msg_id());
     }
     requests.push_back(msg.is_request());
-    return consume_;
+    return consume_ || std::find(consume_ids_.begin(), consume_ids_.end(), ids.back()) != consume_ids_.end();
   }
   std::vector<std::string> devices;
   std::vector<std::string> texts;
@@ -48,7 +50,8 @@
   std::vector<bool> requests;
 
  private:
-  bool consume_;
+  bool consume_ = false;
+  std::vector<std::uint32_t> consume_ids_;
 };
 
 // For ids 1 to 127 the frame is 16 bytes: a 12-byte header, the payload 08 <id> and a 2-byte CRC.
@@ -269,6 +272,24 @@
   EXPECT_EQ(pass->ids.size(), 1u);
   EXPECT_EQ(take->ids.size(), 1u);
   EXPECT_TRUE(never->ids.empty());
+}
+
+// Every message starts at the head of the chain again, whoever consumed the one before it.
+TEST_F(ParserTest, EachMessageIsOfferedToTheChainAnew) {
+  auto first = std::make_shared<Recorder>(std::vector<std::uint32_t>{2});
+  auto second = std::make_shared<Recorder>(std::vector<std::uint32_t>{1, 4});
+  auto last = std::make_shared<Recorder>(false);
+  MsgParser p("dev-3", {first, second, last});
+  // All frames in one chunk, so the outcome for one message could only leak into the next within
+  // the same feed call.
+  Bytes chunk;
+  for (std::uint32_t id = 1; id <= 4; ++id) chunk = concat(chunk, response_frame(id));
+  p.feed(chunk);
+  EXPECT_EQ(first->ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(second->ids, (std::vector<std::uint32_t>{1, 3, 4}));
+  // Nobody consumes 3, which must not keep 4 from being dispatched.
+  EXPECT_EQ(last->ids, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(p.buffered(), 0u);
 }
 
 // One pair of module bytes and its outcome. The request flag only matters when the message is
